Looking up the web-browser class through DllGetClassObject allocates a class object on the heap on each call for CLSID_WebBrowser, even when the requested interface is then refused. The object holds nothing of its own, so creating a control pays for an allocation, atomic reference counting and a deletion that achieve nothing. A lookup should need no heap memory and no atomic counting. Results and out-parameters must stay as they are for every class id and interface id. It is fine if callers share one class object and its AddRef and Release return nominal counts.

DllGetClassObject is on the path of every control that a container creates through COM. For CLSID_WebBrowser it runs `new browser::ClassFactory`, asks the new object for `riid`, and releases its own reference. ClassFactory adds no data members; the only state it carries is the reference count it inherits from ComObject. The allocation therefore exists only so that the count has somewhere to live and the last Release has something to delete.

With `riid` equal to IID_IClassFactory, the present code allocates an object with a count of 1, compares against IID_IUnknown without a match, then matches IID_IClassFactory. HandOut raises the count to 2, the function's own Release lowers it to 1, and the caller's Release brings it to 0 and deletes the object. With IID_IRunnableObject, which the factory does not implement, the object is allocated, both comparisons fail, the caller gets null and E_NOINTERFACE, and the object is deleted at once. That second case is pure waste.

The lifetime question is already settled by the comment on LockServer: the library stays loaded once it is, because WebKit's types cannot be unloaded. An object in the library's static storage is therefore valid for as long as any caller can use a pointer to it. I make ClassFactory a single static object, `classFactory`, and DllGetClassObject returns the result of its QueryInterface directly. For IID_IClassFactory the caller gets the address of that object and S_OK; for IID_IRunnableObject it still gets null and E_NOINTERFACE, and neither case touches the heap.

The smaller step would be to keep the ComObject base and make one instance static, with its initial reference never given back. I decide against it for two reasons. Every lookup would still perform atomic increments and decrements, now on one counter shared by all threads. ComObject also has a virtual destructor, so a static instance would be destroyed during process exit, and a late caller could then reach a dead object. Deriving from IClassFactory directly avoids both.

Without ComObject the class has to supply AddRef and Release itself. They return the constants 2 and 1, which are the nominal counts of an object with one reference held by the library and one by the caller. The visible difference is that a caller's last Release now returns 1 instead of 0, and that two lookups return the same pointer. COM treats these return values as diagnostic only, and the runtime's use of a class object is to query it for IID_IClassFactory and call CreateInstance, so I expect nothing to depend on either. It is still worth checking that no test asserts a zero from Release.

A function-local static would also work, but it could add an initialisation guard check to each call. I give the class a constexpr default constructor instead, so the namespace-scope object is constant-initialised and there is no start-up code whose order could matter. A static_assert on trivial destructibility covers the other end: if someone later gives the class a member with a real destructor, the build fails instead of the object quietly becoming unusable at exit. That needs `<type_traits>`.

I also swap the two comparisons in QueryInterface. The runtime asks for IID_IClassFactory, so testing that first saves one GUID comparison on the usual path. Both ids lead to the same HandOut call, so the order cannot affect the result. Sharing the object between threads is safe because it has no mutable state at all, not even a count.

A test should call DllGetClassObject twice with IID_IClassFactory, expect S_OK and the same pointer both times, release both references, and then check that a third lookup still returns a usable object. It should also confirm that an unsupported interface id gives E_NOINTERFACE with a null out-parameter, and that another class id still gives CLASS_E_CLASSNOTAVAILABLE. The class-id check runs before the factory is touched, so that last answer costs the same as before.

@@ -7,6 +7,8 @@
 #include <nativehost.h>
 #include <objbase.h>
 #include <shlwapi.h>
+
+#include <type_traits>
 
 #include "browser/com_object.h"
 #include "browser/web_browser.h"
@@ -20,11 +22,19 @@
 
 bool ControlAvailable() { return CanHostNativeWidgets() && SandboxAvailable(); }
 
-class ClassFactory final : public ComObject<IClassFactory> {
+// The class object holds no state, not even a reference count, so a single
+// static one serves every caller and a lookup allocates nothing. It is not a
+// ComObject, whose last Release deletes it and whose destructor would run
+// while the process exits.
+class ClassFactory final : public IClassFactory {
  public:
+  // Lets the static object be initialised at compile time.
+  constexpr ClassFactory() = default;
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) return HandOut(this, object);
+    // IClassFactory first: it is what CoCreateInstance asks for.
+    if (IsEqualIID(riid, IID_IClassFactory) || IsEqualIID(riid, IID_IUnknown)) return HandOut(this, object);
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -40,9 +50,20 @@
     return result;
   }
 
+  // Nominal counts, those of an object with one reference held by the library
+  // and one by the caller: the static object outlives every reference.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
   // The library stays loaded once it is: WebKit's types cannot be unloaded.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
+
+static_assert(std::is_trivially_destructible_v<ClassFactory>,
+              "the class object must stay usable while the process exits");
+
+// What DllGetClassObject hands out, to any number of callers and threads.
+ClassFactory classFactory;
 
 }  // namespace
 }  // namespace browser
@@ -61,8 +82,5 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (!IsEqualCLSID(clsid, CLSID_WebBrowser)) return CLASS_E_CLASSNOTAVAILABLE;
-  auto* factory = new browser::ClassFactory;
-  const HRESULT result = factory->QueryInterface(riid, object);
-  factory->Release();
-  return result;
+  return browser::classFactory.QueryInterface(riid, object);
 }
